When a load meets a catalog it cannot read, or an import over the axiom, entity or depth limit, a strict load fails and a lenient one warns and carries on. That rule is written out by hand at each of those four places in the imports code, so the places can drift apart, and the limit tests are hard to see among the branches. Please have the rule stated once and used by all four. Error texts, warning texts, the order of the checks and what gets skipped must stay exactly as they are.

Four places make the same decision. Merging an import tests the combined axiom count and then the combined entity count against the options, following imports tests `step.depth` against `options.max_import_depth`, and the catalog lookup handles a catalog that could not be read. Each one asks `options.strict`, returns a `LoadError::parse` when it is set, and otherwise calls `push_warning` on the load's `meta` and goes on. The policy is identical. Only the texts and the step that follows differ.

The cost is in reading and in later changes. In `merge_import` a one-line comparison is followed by a nested branch with two exits, twice over, so the two limits look more different than they are. A fifth condition of this sort would be copied from one of the four, and nothing would stop the copy from forgetting the warning or the early return.

I put the rule in a small file-local function, `fail_or_warn`, placed just before `merge_import`. It takes `meta`, `options`, the failure text and the warning text, and returns `std::expected<void, LoadError>`, which the merge code already uses. An error means the load must stop, and a value means the warning has been recorded and the caller may continue. What continuing means stays with the caller, because it is not the same everywhere: the merge returns without merging, the depth test moves on to the next IRI, and the catalog code carries on with no entries stored.

I considered going further for the two merge limits, since their texts differ only in the word "axiom" or "entity". A function taking that noun plus the limit, the current count and the added count would cover both. It would not fit the depth or catalog texts, though, so the strict test would still live in several places, and the complete messages could no longer be found by searching the source. Passing finished texts keeps the messages whole at the point where the condition is tested. The catalog uses one text for both outcomes, so it passes `message` twice, which costs a string copy on a failure path and needs no second form of the function.

Take `max_axioms` at 100, a main ontology with 80 axioms and an import with 30. The sum of 110 is over the limit. Today a strict load fails with "import merge would exceed axiom limit 100 (current 80 + import 30)", and a lenient one warns that it is skipping the import because it would exceed axiom limit 100, then returns success without merging. With `fail_or_warn` the same two texts are built from the same values and `options.strict` picks between them, so both results are the same. An import of 20 axioms gives exactly 100, which is not greater than the limit, and it passes this test before and after.

For depth, take `max_import_depth` at 2, a step at depth 2 and the IRI urn:x. The test is greater-or-equal, so it applies. A strict load returns "import depth limit 2 exceeded at owl:imports IRI urn:x". A lenient one records "skipping import urn:x: would exceed import depth limit 2" and reaches the `continue`. Here the function's result must be checked before that `continue`, and its error has to be wrapped again because `resolve_iris` returns a different value type. The catalog code needs the same rewrapping. Dropping either check would turn a strict failure into a silent skip, so those are the two lines to review most carefully.

One small difference is internal: both texts are now formatted before the choice is made, so one is thrown away. This happens only once a limit is exceeded or a catalog has failed, and formatting has no side effects, so I accept it in exchange for plain arguments instead of callbacks.

No signature used elsewhere changes, and the tests that call `resolve_imports` should need no adjustment. A test worth having would run each of the four conditions once strict and once lenient, comparing the full text, and would check that a lenient load still takes the imports that come after a skipped one. I would also pin the boundary where the axiom sum equals the limit, because the comparison sits right beside the code being rewritten.

@@ -93,6 +93,16 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// What a load does about something of its imports it cannot take: a strict
+// one fails with `failure`, a lenient one warns with `warning` and goes on
+// without it.
+std::expected<void, LoadError> fail_or_warn(core::ParseMeta& meta, const LoadOptions& options, std::string failure,
+                                            std::string warning) {
+  if (options.strict) return std::unexpected(LoadError::parse(std::move(failure)));
+  push_warning(meta, std::move(warning));
+  return {};
+}
+
 // Merges one loaded import into `main`, its limits tested first. A lenient
 // load skips an import over a limit with a warning.
 std::expected<void, LoadError> merge_import(std::string_view iri, const core::CoreOntology& imported,
@@ -101,13 +111,10 @@
   const std::uint64_t main_axioms = counted_axioms(main);
   const std::uint64_t import_axioms = counted_axioms(imported);
   if (main_axioms + import_axioms > options.max_axioms) {
-    if (options.strict) {
-      return std::unexpected(LoadError::parse(fmt::format(
-          "import merge would exceed axiom limit {} (current {} + import {})", options.max_axioms, main_axioms,
-          import_axioms)));
-    }
-    push_warning(meta, fmt::format("skipping import {}: would exceed axiom limit {}", iri, options.max_axioms));
-    return {};
+    return fail_or_warn(meta, options,
+                        fmt::format("import merge would exceed axiom limit {} (current {} + import {})",
+                                    options.max_axioms, main_axioms, import_axioms),
+                        fmt::format("skipping import {}: would exceed axiom limit {}", iri, options.max_axioms));
   }
   // Entities both ontologies hold are counted once: they add nothing.
   std::uint64_t new_entities = 0;
@@ -120,13 +127,10 @@
   }
   const std::uint64_t main_entities = main.entity_count();
   if (main_entities + new_entities > options.max_entities) {
-    if (options.strict) {
-      return std::unexpected(LoadError::parse(fmt::format(
-          "import merge would exceed entity limit {} (current {} + import {})", options.max_entities,
-          main_entities, new_entities)));
-    }
-    push_warning(meta, fmt::format("skipping import {}: would exceed entity limit {}", iri, options.max_entities));
-    return {};
+    return fail_or_warn(meta, options,
+                        fmt::format("import merge would exceed entity limit {} (current {} + import {})",
+                                    options.max_entities, main_entities, new_entities),
+                        fmt::format("skipping import {}: would exceed entity limit {}", iri, options.max_entities));
   }
   const std::uint64_t before = live_told_axiom_count(main);
   if (auto merged = merge_supplement_axioms(main, imported, meta, options.strict); !merged) return merged;
@@ -171,9 +175,9 @@
       if (entries) {
         it->second = std::move(*entries);
       } else {
-        std::string message = fmt::format("catalog {} not read: {}", path.string(), entries.error());
-        if (options.strict) return std::unexpected(LoadError::parse(std::move(message)));
-        push_warning(meta, std::move(message));
+        const std::string message = fmt::format("catalog {} not read: {}", path.string(), entries.error());
+        auto left_out = fail_or_warn(meta, options, message, message);
+        if (!left_out) return std::unexpected(left_out.error());
       }
     }
   }
@@ -303,12 +307,12 @@
       continue;  // already in the closure
     }
     if (step.depth >= options.max_import_depth) {
-      if (options.strict) {
-        return std::unexpected(LoadError::parse(
-            fmt::format("import depth limit {} exceeded at owl:imports IRI {}", options.max_import_depth, iri)));
-      }
-      push_warning(meta, fmt::format("skipping import {}: would exceed import depth limit {}", iri,
-                                     options.max_import_depth));
+      auto skipped = fail_or_warn(meta, options,
+                                  fmt::format("import depth limit {} exceeded at owl:imports IRI {}",
+                                              options.max_import_depth, iri),
+                                  fmt::format("skipping import {}: would exceed import depth limit {}", iri,
+                                              options.max_import_depth));
+      if (!skipped) return std::unexpected(skipped.error());
       continue;
     }
     std::optional<core::CoreOntology> imported;
